The restore benchmark times `cp` and the full restore only once each, so one slow moment on the machine shifts the data / cp and whole / cp figures with nothing to reveal it. Let an optional second command-line argument say how often both are done. With more than one run, print the times of each run and whether the disks match their copies after each restore, then give the usual summary for the median runs, with the highest servant peak memory. Without the argument, one run and today's output stay. The quick rollback still runs once.

The benchmark's main result is a pair of ratios: the restore's data phase and its whole run, each divided by the rate of `cp --sparse=always`. Both sides of each ratio are single samples today. `cp_s` comes from one `seconds_of` call around the copies of all disk files, and `restore_s`, `data_s` and `missed` come from one restore with one `Data_Watch`. If the host is busy during either step, the ratio moves, and the output gives the reader no hint of it.

Running the whole program several times is possible, but each start also pays for the setup and the full backup before it reaches the part of interest. Someone would then also have to combine the printed figures by hand. Repeating only the two steps that form the ratio is cheaper and keeps the same disks and the same backup set for every sample. I therefore read a second argument after the parallel parts, with the same `std::max(1, std::atoi(...))` treatment, so zero, a negative number or text that is not a number means one run.

I have to choose how to reduce several runs to one summary. An average would mix a disturbed run into the result, and the fastest run would favour a lucky one. The median ignores a single outlier in either direction. It also has to be the time of a real run, because the summary uses the whole time, the data phase, the missed bytes and the time shares together, and these only make sense if they belong to the same restore. So `median_of` returns an index rather than a value, and for an even number of times it picks the slower of the middle two.

Suppose the data is 2048 MiB and three restores take 20, 26 and 21 seconds. The present lines perform one restore, so if that one takes 26 seconds they report about 78.8 MiB/s and nothing else. With three runs, the sorted times are 20, 21 and 26, position 3 / 2 = 1 holds 21, and `median_of` returns index 2 of the original order. The summary then says about 97.5 MiB/s, while the 26-second run still appears on its own line.

With four runs of 20, 26, 21 and 23 seconds, the sorted times are 20, 21, 23 and 26, and position 2 holds 23, so the fourth run is reported with its own data phase and shares. With one run the position is 0 and the index is 0. The figures are then that run's own, as today, and no additional line is printed because the per-run lines and the heading depend on `runs > 1`.

The time shares need care. `Run_Shares::start` sets the simulator's clock to zero, and `finish` is called after the run to collect the result. If `finish` stayed after all restores, only the last restore could be read. So each restore gets its own `Run_Shares`, which is finished before the next one starts. The object holds a reference to the simulator, so it can be copied into a vector but not assigned. That rules out sorting the records themselves, and is a second reason for `median_of` to work on a separate vector of times.

The disk check also moves into the loop. Today the disks are compared after the quick rollback and again in the last printed line. If several restores were compared only at the end, a later good restore could hide an earlier bad one. Calling `same()` after each restore closes that hole and prints the result on that run's line. The comparison also reads the disks and their copies before each following restore, just as the rollback's comparison does before the first restore, so the runs start under similar page cache conditions.

For `cp`, repeating the copy onto existing files would make the later runs truncate the old copies inside the timed section, while the first run creates new files. I remove the copies before `::sync()`, outside the timing, so every run creates its files afresh. The last set of copies stays in place and is what `same()` compares with. All copies are taken before the rollback's blocks are changed, because a copy made after a restore would only compare the restored disk with itself.

Failures behave as they do now. A failed copy ends its loop through `ok`, and the existing check returns 1. A failed restore leaves the loop before anything is recorded, and the existing message about the failed restore follows. The `Data_Watch` is local to each iteration, so its thread is joined before the next iteration clears the progress record. Without that, an old watcher could still be polling a record that already belongs to the next restore.

The servant's peak memory is read from `host`, which probably holds only the latest servant run. For several restores I take the highest value, because a peak is a worst case and the median run's memory would understate it. With one restore this is the same number as before. The last line keeps its wording and shows the comparison result of the last restore, while earlier results stand on their own lines.

The quick rollback stays a single run. Repeating it would need the disks changed again before each round, and its most telling figure is the ratio of bytes taken to bytes changed, which depends far less on the machine's load than a time does. The header comment has to describe the second argument and explain what the summary means when there are several runs, since that comment is where the usage is documented.

A check by hand should cover three invocations. No second argument should give exactly the present set of lines. A count of three should give three `cp` lines, three restore lines and a summary whose whole time equals the middle one of the printed restore times. A count of zero should behave like one. If `median_of` ever gets a unit test, the cases worth pinning are a single time, an odd count in unsorted order, and an even count that must give the slower middle run.

@@ -9,9 +9,12 @@
 // bytes), the shares of the whole run (the simulator's apart from the
 // module's), the rollback's time and the bytes it took from the pool beside
 // the bytes changed, and whether each disk then equals its copy taken at
-// the backup.
+// the backup. With more than one run asked for, cp and the full restore are
+// each done that often and every run's times are printed; the figures are
+// then those of the run with the median time, the peak memory the highest of
+// the full restores.
 //
-//   build/bin/restore_bench [parallel parts per disk]
+//   build/bin/restore_bench [parallel parts per disk] [runs of cp and of the full restore]
 
 #include "vmware/common/progress_info.h"
 
@@ -91,6 +94,25 @@
   std::thread thread_;
 };
 
+// One full restore as measured, with where its time went.
+struct Restore_Run
+{
+  explicit Restore_Run(Vcsim_Process &sim) : shares(sim) {}
+
+  double whole_s = 0, data_s = 0;
+  uint64_t missed = 0;
+  Run_Shares shares;
+};
+
+// The index of the median of times; of an even number of them the slower of
+// the middle two, so that the figures are always those of one real run.
+size_t median_of(const std::vector<double> &times)
+{
+  std::vector<double> sorted(times);
+  std::sort(sorted.begin(), sorted.end());
+  return std::find(times.begin(), times.end(), sorted[sorted.size() / 2]) - times.begin();
+}
+
 // The stage with this benchmark's one backup set of one resource.
 struct Bench : Bench_Stage
 {
@@ -118,6 +140,7 @@
   ACE_LOG_MSG->priority_mask(LM_ERROR | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
   Bench bench;
   bench.parallel = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (!bench.start())
     return 1;
   {
@@ -147,17 +170,27 @@
   // timed copy starts with no dirty pages of an earlier step, which the
   // kernel would otherwise write back under it.
   auto copy_of = [&](size_t i) { return bench.work + "/cp-" + std::to_string(i); };
-  ::sync();
-  double const cp_s = seconds_of(
-      [&] {
-        bool all = true;
-        for (size_t i = 0; i < flats.size(); ++i)
-          all = all && std::system(("cp --sparse=always '" + flats[i] + "' '" + copy_of(i) + "'").c_str()) == 0;
-        return all;
-      },
-      ok);
+  std::vector<double> cp_times;
+  for (int n = 1; n <= runs && ok; ++n)
+  {
+    // Every run makes new files: none spends time on dropping old ones.
+    for (size_t i = 0; i < flats.size(); ++i)
+      ::unlink(copy_of(i).c_str());
+    ::sync();
+    cp_times.push_back(seconds_of(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < flats.size(); ++i)
+            all = all && std::system(("cp --sparse=always '" + flats[i] + "' '" + copy_of(i) + "'").c_str()) == 0;
+          return all;
+        },
+        ok));
+    if (runs > 1 && ok)
+      std::printf("cp, run %d of %d:  %.2f s\n", n, runs, cp_times.back());
+  }
   if (!ok)
     return 1;
+  double const cp_s = cp_times[median_of(cp_times)];
   auto same = [&] {
     std::string text;
     for (size_t i = 0; i < flats.size(); ++i)
@@ -181,25 +214,43 @@
   std::printf("quick rollback:  %.2f s, %.1f MiB changed, %.1f MiB taken from the pool (taken / changed = %.3f); %s\n",
               rollback_s, changed / double(1 << 20), taken / double(1 << 20), taken / double(changed), same().c_str());
 
-  Object restore;
-  double restore_s = 0, data_s = 0;
-  uint64_t missed = 0;
-  Run_Shares shares(bench.sim);
-  {
+  std::vector<Restore_Run> restores;
+  std::vector<double> restore_times;
+  uint64_t peak_rss_kib = 0;
+  std::string checked;
+  for (int n = 1; n <= runs; ++n)
+  {
+    Restore_Run run(bench.sim);
     progress.get()->total_disk_num = progress.get()->processed_disk_num = 0;
     progress.get()->processed_size = 0;
     ::sync();
-    shares.start();
+    run.shares.start();
     Data_Watch watch(progress.get());
-    restore_s = seconds_of([&] { return succeeded(restore = bench.restore(JOB_DEFINITION_SUBTYPE_DISK, host)); }, ok);
-    data_s = watch.seconds();
-    missed = watch.missed();
+    run.whole_s = seconds_of([&] { return succeeded(bench.restore(JOB_DEFINITION_SUBTYPE_DISK, host)); }, ok);
+    run.data_s = watch.seconds();
+    run.missed = watch.missed();
+    if (!ok)
+      break;
+    // Before the next run sets the simulator's clock back.
+    run.shares.finish(run.whole_s, run.data_s, -1);
+    restores.push_back(run);
+    restore_times.push_back(run.whole_s);
+    peak_rss_kib = std::max(peak_rss_kib, host.peak_rss_kib);
+    checked = same();
+    if (runs > 1)
+      std::printf("full restore, run %d of %d:  %.2f s, data %.2f s; %s\n", n, runs, run.whole_s, run.data_s,
+                  checked.c_str());
   }
   if (!ok)
   {
     std::fprintf(stderr, "the restore failed (log: %s/servant.log)\n", bench.work.c_str());
     return 1;
   }
+  const Restore_Run &median = restores[median_of(restore_times)];
+  double const restore_s = median.whole_s, data_s = median.data_s;
+  uint64_t const missed = median.missed;
+  if (runs > 1)
+    std::printf("the median of %d runs:\n", runs);
   double const cp_rate = data / cp_s / (1 << 20), restore_rate = data / restore_s / (1 << 20);
   double const data_rate = data > missed && data_s > 0 ? (data - missed) / data_s / (1 << 20) : 0;
   std::printf("cp --sparse:            %7.1f MiB/s  (%.2f s)\n", cp_rate, cp_s);
@@ -208,9 +259,8 @@
   std::printf("full restore, whole:    %7.1f MiB/s  (%.2f s, the simulator's power, snapshot and reconfiguration "
               "included)   whole / cp = %.2f\n",
               restore_rate, restore_s, restore_rate / cp_rate);
-  shares.finish(restore_s, data_s, -1);
-  shares.print("full restore", data, cp_rate, "cp");
-  std::printf("servant peak memory:    %.1f MiB; %s\n", host.peak_rss_kib / 1024.0, same().c_str());
+  median.shares.print("full restore", data, cp_rate, "cp");
+  std::printf("servant peak memory:    %.1f MiB; %s\n", peak_rss_kib / 1024.0, checked.c_str());
   for (size_t i = 0; i < flats.size(); ++i)
     ::unlink(copy_of(i).c_str());
   bench.remove_pools();
